Rework how pooled detection results are built from a payload. If locking the data block throws, the element already taken from the pool is never given back, because the hand-written cleanup covers only the parse. The 3D object, circle and infrared mark types also each wrap their parser in a near-identical forwarding function and repeat their interface and class names. Returning the element and unlocking the block should hold on every way out, and a type should only have to name its pool, its parser and the parser's extra inputs. Results, return values and unlock order must stay as they are.

MakeParsedResult holds two things at once: an element taken from a pool and a lock on the data block. At present both are managed by hand. The catch block calls Unlock and then Release on the element, and the normal path calls Unlock again before it stores the result. The cleanup is therefore written in two places, and each place has to list exactly what is held at that point.

The gap is between GetElement and the try block. GetData runs there, after the element has been taken but before anything guards it. If GetData throws, the exception leaves MakeParsedResult and nobody calls Release on the element. The existing GetData implementation probably does not throw, so I treat this as a latent leak and not as something that happens daily. The function is still only correct by assumption there, and any statement inserted into that stretch later would inherit the same hole.

The leak would last. A pooled element carries one reference for the pool and one for whoever took it, and it goes back to the idle list only when the count drops from 2 to 1. An element lost this way stays at 2 and also keeps its reference on the pool, so the pool cannot go away either.

The second awkwardness is in the switch. The 3D object, circle and infrared cases each spell out an interface, a class and a lambda whose body is one call to Parse with the same pointer and length. The circle and infrared lambdas differ only in the class name, and the 3D one only leaves out sCreateParam. The useful information per type is the pool, the parser and the extra arguments, and the rest is boilerplate that has to be copied for each new type.

For the element I use std::unique_ptr with a small deleter that calls Release. That needs the memory header and nothing else. A raw delete would be wrong here, because an element must go through Release to find its way back to its pool. The holder takes over directly after GetElement succeeds, so from that point a return or an exception gives the element back, and release() passes the reference to the caller on success.

For the lock I write a small class, CKepDataBlockLock. Its constructor calls GetData and its destructor calls Unlock. The interface asks for an Unlock after every GetData, whatever it answered, so the destructor does not look at the result. When GetData answers false, the constructor resets the window to a default SKepMemBlockData, which means a null pointer and size 0. That is what the two conditional expressions in the present call to fnParse produce.

The order of cleanup matters, and I want to keep it. Today the block is unlocked before the element is released on the failure path, and before *ppIResult is written on the normal path. Declaring the holder first and the lock in an inner scope gives both. On return false from the catch block, the lock is destroyed first and the holder second. On success the inner scope closes, the block is unlocked, and only then is the result stored.

I considered simply moving GetData inside the existing try. That closes the leak, but the catch block would then call Unlock after a GetData that never completed, and it would turn that exception into a plain false. I prefer that an exception from GetData still reaches the caller as it does now, with the element returned on the way. In that case the lock object was never fully constructed, so Unlock is not called, which also matches the present behaviour.

For the parsers, MakeParsedResult takes a pointer to the member function Parse plus the arguments that follow the pointer and length. The compiler can then deduce TClass from the member pointer and TInterface from the pool, so the cases no longer name either as a template argument. A pool paired with an unrelated parser still fails to compile at the static_cast. The 3D parser takes only the surface pool, while the other two also take sCreateParam, and a parameter pack covers both shapes without a second overload.

The template has two packs, TParams for the parser's declared parameters and TArgs for what the caller passes. One shared pack would not work: the parser declares its surface pool parameter by value and sCreateParam by const reference, so deducing the same types from the member pointer and from the passed arguments would conflict for the circle and infrared parsers. Arguments travel by const reference, so sCreateParam is not copied on its way to the parser.

Take a circle payload whose Parse throws std::bad_alloc. Under the present code the catch block calls Unlock, then Release, and the function returns false, so *pbMade is false and *ppIResult is untouched. Under the new code the catch block returns false, the lock's destructor calls Unlock, and the holder's deleter calls Release. The caller sees the same answer, and the calls reach the block and the element in the same order.

Now take a data block whose GetData throws. Under the present code the exception leaves with the element's count at 2, so the element is lost. Under the new code the exception leaves as well, but unwinding destroys the holder, Release takes the count from 2 to 1, and the element returns to its pool. A third input, a block whose GetData answers false, hands the parser a null pointer and 0 in both versions, and the resulting empty element is still stored with *pbMade set to true.

One subtle difference is that cleanup now runs in destructors, so an exception out of Unlock or Release would end the process where today it would travel on to the caller. Both functions are cleanup calls, and they probably never throw, so I accept that. The checks for a null data block or a null pool stay ahead of everything and return before an element is taken. The signatures of the factory's member functions do not change, so CreateDetectResult keeps calling CreateObjectResult as it does now.

A test should use a fake data block that counts its calls. With GetData throwing, the process-wide count of live pool elements should be back at its starting value once the factory is released, and Unlock should not have been called. With GetData answering false, exactly one Unlock should follow and an empty result should come back for types 11, 12, 18 and 19. With a well-formed payload, the fake should confirm that *ppIResult is still unset at the moment Unlock is called.

@@ -21,13 +21,48 @@
 #include "kepdetectworkpieceslot.h"
 #include "kepdetectworkpieceslotresult.h"
 
+#include <memory>
+
 namespace {
+
+// Deleter of a held pool element: Release sends the element back to its pool.
+struct SKepElementRelease {
+    template <class TInterface>
+    void operator()(TInterface* pIElement) const
+    {
+        pIElement->Release();
+    }
+};
+
+// Keeps a data block locked for as long as the object lives. Unlock follows every completed GetData,
+// whatever it answered; when GetData fails, the window reads as a null pointer and length 0.
+class CKepDataBlockLock {
+public:
+    explicit CKepDataBlockLock(IKepOrviCBResultDataMemBlock* pIDataBlock) : m_pIDataBlock(pIDataBlock)
+    {
+        if (!m_pIDataBlock->GetData(&m_sData)) {
+            m_sData = SKepMemBlockData();
+        }
+    }
+    ~CKepDataBlockLock() { m_pIDataBlock->Unlock(); }
+    CKepDataBlockLock(const CKepDataBlockLock&) = delete;
+    CKepDataBlockLock& operator=(const CKepDataBlockLock&) = delete;
+
+    const uint8_t* GetBytes() const { return m_sData.pData; }
+    int32_t GetSize() const { return m_sData.nSize; }
+
+private:
+    IKepOrviCBResultDataMemBlock* m_pIDataBlock;
+    SKepMemBlockData m_sData;
+};
 
 // Takes an element of TClass from the pool, parses the locked window into it and stores it. The parse's own
 // answer is not a reason to withhold the result: a refused payload yields an empty result.
-template <class TInterface, class TClass, class FParse>
+// pfnParse is the Parse of TClass; args are what it takes after the window's start and length.
+template <class TInterface, class TClass, class... TParams, class... TArgs>
 bool MakeParsedResult(IKepPool<TInterface>* pIPool, IKepOrviCBResultDataMemBlock* pIDataBlock,
-                      IKepDetectResult** ppIResult, FParse&& fnParse)
+                      IKepDetectResult** ppIResult,
+                      int32_t (TClass::*pfnParse)(const uint8_t*, int32_t, TParams...), const TArgs&... args)
 {
     // A missing data block or pool ends the call before an element is taken, so nothing has to be
     // given back and *ppIResult stays untouched.
@@ -39,23 +74,23 @@
     if (!pIPool->GetElement(0, 0, &pIElement)) {
         return false;
     }
-    // When GetData fails, the parser is handed a null pointer and length 0. The parsers then
-    // refuse the payload but still leave an empty result, which is stored.
-    SKepMemBlockData sData;
-    const bool bData = pIDataBlock->GetData(&sData);
-    // An exception out of the parse gives the element back and unlocks the block. Only then does
-    // the call report that no result was made.
-    try {
-        fnParse(static_cast<TClass*>(pIElement), bData ? sData.pData : nullptr, bData ? sData.nSize : 0);
-    } catch (...) {
-        pIDataBlock->Unlock();
-        pIElement->Release();
-        return false;
+    // From here on, every way out gives the element back unless its reference has passed to the caller.
+    std::unique_ptr<TInterface, SKepElementRelease> pHolder(pIElement);
+    {
+        // When GetData fails, the parser is handed a null pointer and length 0. The parsers then
+        // refuse the payload but still leave an empty result, which is stored.
+        const CKepDataBlockLock sLock(pIDataBlock);
+        // An exception out of the parse means that no result was made. The block is unlocked first,
+        // then the element goes back.
+        try {
+            (static_cast<TClass*>(pIElement)->*pfnParse)(sLock.GetBytes(), sLock.GetSize(), args...);
+        } catch (...) {
+            return false;
+        }
     }
     // On the normal path the block is unlocked before the result is stored, and the element's
     // reference passes to the caller.
-    pIDataBlock->Unlock();
-    *ppIResult = pIElement;
+    *ppIResult = pHolder.release();
     return true;
 }
 
@@ -90,28 +125,19 @@
     switch (nType) {
     // The 3D model parse takes no create parameters, so no timestamp or image origins reach it.
     case eKepDetect3DObject:
-        *pbMade = MakeParsedResult<IKepDetect3DObjectResult, CKepDetect3DModelObjectResult>(
-            m_pI3DObjectResultPool, pIDataBlock, ppIResult,
-            [&](CKepDetect3DModelObjectResult* p, const uint8_t* pData, int32_t nSize) {
-                p->Parse(pData, nSize, pISurfacePool);
-            });
+        *pbMade = MakeParsedResult(m_pI3DObjectResultPool, pIDataBlock, ppIResult,
+                                   &CKepDetect3DModelObjectResult::Parse, pISurfacePool);
         return true;
     case eKepDetectCircle:
-        *pbMade = MakeParsedResult<IKepDetectCircleResult, CKepDetectCircleResult>(
-            m_pICircleResultPool, pIDataBlock, ppIResult,
-            [&](CKepDetectCircleResult* p, const uint8_t* pData, int32_t nSize) {
-                p->Parse(pData, nSize, pISurfacePool, sCreateParam);
-            });
+        *pbMade = MakeParsedResult(m_pICircleResultPool, pIDataBlock, ppIResult,
+                                   &CKepDetectCircleResult::Parse, pISurfacePool, sCreateParam);
         return true;
     // Both infrared types share one pool and one parser, so GetDetectType reports
     // eKepDetectInfraredMark for either.
     case eKepDetectInfraredMark:
     case eKepDetectInfraredMarkMode:
-        *pbMade = MakeParsedResult<IKepDetectInfraredMarkResult, CKepDetectInfraredMarkResult>(
-            m_pIInfraredMarkResultPool, pIDataBlock, ppIResult,
-            [&](CKepDetectInfraredMarkResult* p, const uint8_t* pData, int32_t nSize) {
-                p->Parse(pData, nSize, pISurfacePool, sCreateParam);
-            });
+        *pbMade = MakeParsedResult(m_pIInfraredMarkResultPool, pIDataBlock, ppIResult,
+                                   &CKepDetectInfraredMarkResult::Parse, pISurfacePool, sCreateParam);
         return true;
     // Any other type answers false with *pbMade false, leaving the caller free to try its other
     // kinds.
